Choosing a sort order in the pupil print dialog, or entering one of its two search boxes, can fail while a table is being reordered. Today such a failure can leave `eleves` in the new order and `Table1` in the old one, with the sort button showing an order that never took effect. A later print could then list pupils in an order nobody chose. After a failure, the tables should be put back in their former orders, and the checked button should match the order of `eleves` when one of the four describes it. The original error must still be raised.

The sort handlers change shared state in separate steps. `Index1Click` and `Index2Click` set the order of `eleves` first and then that of `Table1`. `Index3Click` and `Index4Click` set only `eleves`. `Edit1Enter` and `Edit2Enter` check a radio button first and reorder `eleves` afterwards. None of them handles an exception from `setIndexFieldNames`, so whatever was done before the exception stays done.

Such an exception is realistic, because `setIndexFieldNames` is not a plain setter. Changing the order of an open dataset re-reads its rows, so a database failure can surface there. The two calls in `Index1Click` are two independent reads, and the second can fail after the first has succeeded.

Take a dialog where `eleves` is ordered by "Niv;NumClass;Nom;PreNom" and `Table1` by "Niv;NumClass;Nom", with `Index2` checked. The user clicks `Index1` and the call on `Table1` throws. With the present lines, `eleves` is now ordered by "Niv;NumClass;Mat", nothing restores `Table1`, and `Index1` stays checked. With the new lines, `eleves` goes back to "Niv;NumClass;Nom;PreNom", `Table1` is given "Niv;NumClass;Nom" again, `Index2` is checked, and the same exception continues to the caller.

The search boxes have the simpler form of the problem. Suppose `Index4` is checked, `eleves` is ordered by "Niv;NumClass;Ordre", and `Edit1Enter` runs. Today `Index1` is checked before the reorder is attempted, so a failure leaves the button claiming the Mat order. If the button is checked only after the order has been set, a failure never reaches that line, and `Index4` remains the checked button. When nothing fails, the final state is the same as today.

I want one helper, `setOrders`, used by all six handlers, rather than a try block in each. It takes the tables with the orders they should get, records each table's former order just before changing it, and restores the recorded ones if anything throws. Because the record is made before the change, the table whose call threw is restored too. That matters because I should not assume that `setIndexFieldNames` leaves the old setting in place when the re-read fails.

A dataset's order can come from index fields or from a named index, and setting one clears the other. Recording only `indexFieldNames()` would therefore lose an order that another window set by index name. The helper keeps both values and restores through `setIndexName` when the field list is empty. If both are empty, the empty index name gives the default order, which is correct for a table that had no explicit order.

Restoring also re-reads, so it can fail for the same reason as the original call. I catch that failure per table, so that one table refusing its former order does not stop the others from being restored, and so that the user hears about the first error rather than a consequence of it. A bare `throw;` at the end of the outer handler then passes on the original exception. That keeps `db::Abort` and `db::Error` distinct for the guard that probably runs around these handlers.

On a click, the radio button is already checked when the handler starts, so the handler has no record of the previous one. A new member to remember it would need a header change. The order itself gives the answer: in the orders these handlers set, the third field is Mat, Nom, Sex or Ordre, and each belongs to one button. After restoring, I read that field from `eleves` and check the matching button. `setChecked` does not emit `clicked`, so this does not start another sort.

When the former order matches none of the four, the buttons stay as they are. This can happen if `Index2Click` runs when the dialog is activated and another window had left `eleves` in an unrelated order. No button would be right in that case, and guessing one would be worse. I read the setting from `indexFieldNames()` and not from `orderFields()`, because resolving a named index could fail again in the middle of the recovery.

Tests should make the reorder of `Table1` throw during `Index1Click`, then check both former orders, the checked button and the exception that comes out. A second case should make `eleves` throw in `Edit1Enter` with `Index4` checked beforehand, and a third should start from a named index to pin down the `setIndexName` path. The success cases should confirm the field lists for all six handlers, since these strings must not change. It is also worth checking that `Index3Click` and `Index4Click` still leave `Table1` alone.

@@ -49,6 +49,49 @@
     g->setOptions(g->options() | ui::DbGrid::RowSelect);
     g->setReadOnly(true);
     return g;
+}
+
+// A table and the order it has or is to take: index fields or, when there are none, an index name.
+struct TableOrder
+{
+    db::Table *table;
+    QString fields;
+    QString index{};
+};
+
+// Gives the tables their new orders, all or none: when one of them fails, those already touched
+// take their former order back, the sort button of the order eleves is then in is checked, and
+// the exception goes on to the caller.
+void setOrders(const TSC_Diag301 &dialog, const QList<TableOrder> &orders)
+{
+    QList<TableOrder> former;
+    try {
+        for (const TableOrder &order : orders) {
+            former.append(TableOrder{order.table, order.table->indexFieldNames(),
+                                     order.table->indexName()});
+            order.table->setIndexFieldNames(order.fields);
+        }
+    } catch (...) {
+        for (const TableOrder &order : former) {
+            try {
+                if (order.fields.isEmpty())
+                    order.table->setIndexName(order.index);
+                else
+                    order.table->setIndexFieldNames(order.fields);
+            } catch (...) {
+                // The first failure is the one to report; the other tables still go back.
+            }
+        }
+        // The field after level and class number tells the button; another order has none.
+        const QHash<QString, QRadioButton *> buttons{{s("Mat"), dialog.Index1},
+                                                     {s("Nom"), dialog.Index2},
+                                                     {s("Sex"), dialog.Index3},
+                                                     {s("Ordre"), dialog.Index4}};
+        const QString key = Data1->eleves.indexFieldNames().section(QLatin1Char(';'), 2, 2);
+        if (QRadioButton *button = buttons.value(key))
+            button->setChecked(true);
+        throw;
+    }
 }
 
 } // namespace
@@ -207,16 +250,16 @@
 {
     if (!Index1->isChecked())
         return;
-    Data1->eleves.setIndexFieldNames(s("Niv;NumClass;Mat"));
-    Data1->Table1.setIndexFieldNames(s("Niv;NumClass;Mat"));
+    setOrders(*this, {{&Data1->eleves, s("Niv;NumClass;Mat")},
+                      {&Data1->Table1, s("Niv;NumClass;Mat")}});
 }
 
 void TSC_Diag301::Index2Click()
 {
     if (!Index2->isChecked())
         return;
-    Data1->eleves.setIndexFieldNames(s("Niv;NumClass;Nom;PreNom"));
-    Data1->Table1.setIndexFieldNames(s("Niv;NumClass;Nom"));
+    setOrders(*this, {{&Data1->eleves, s("Niv;NumClass;Nom;PreNom")},
+                      {&Data1->Table1, s("Niv;NumClass;Nom")}});
 }
 
 // Reorders eleves but not Table1. BitBtn1Click compares the order with this exact field list to
@@ -224,29 +267,29 @@
 void TSC_Diag301::Index3Click()
 {
     if (Index3->isChecked())
-        Data1->eleves.setIndexFieldNames(s("Niv;NumClass;Sex;Nom"));
+        setOrders(*this, {{&Data1->eleves, s("Niv;NumClass;Sex;Nom")}});
 }
 
 void TSC_Diag301::Index4Click()
 {
     if (Index4->isChecked())
-        Data1->eleves.setIndexFieldNames(s("Niv;NumClass;Ordre"));
+        setOrders(*this, {{&Data1->eleves, s("Niv;NumClass;Ordre")}});
 }
 
 // Typing in this box searches by Mat, so the table must be ordered by Mat before the first key is
-// handled. The button is checked to keep the display in step with the order.
+// handled. The button is checked once the order is set, to keep the display in step with it.
 void TSC_Diag301::Edit1Enter()
 {
+    setOrders(*this, {{&Data1->eleves, s("Niv;NumClass;Mat")}});
     Index1->setChecked(true);
-    Data1->eleves.setIndexFieldNames(s("Niv;NumClass;Mat"));
 }
 
 // Same preparation for a search by name: Nom becomes the third key field, the one nearest compares
 // with the typed text.
 void TSC_Diag301::Edit2Enter()
 {
+    setOrders(*this, {{&Data1->eleves, s("Niv;NumClass;Nom")}});
     Index2->setChecked(true);
-    Data1->eleves.setIndexFieldNames(s("Niv;NumClass;Nom"));
 }
 
 // The first pupil of the current class whose key is not less than the text typed.
